When the certificate setup of the HTTPS web client test goes wrong, the log gives no cause. An openssl run that fails to start, times out, crashes or exits with a nonzero code is reported simply as false, and whatever the tool wrote to standard error is lost. If the certificate cannot be loaded as a trusted authority, that goes unnoticed until the later HTTPS call fails. A setup failure should say how the openssl run ended, with the tool's own words when it finished, and an unreadable certificate should be reported as such before that call.

MakeCertificate starts openssl through a QProcess and folds everything that can go wrong into one Boolean. Its return expression joins waitForFinished(30000), the exit status and the exit code with &&, so a timeout, a crash and a nonzero exit code are the same false to the caller. The process object is local, and its comment says that the tool's chatter stays in the buffers of that object. When the function returns, the text that would explain the failure is therefore destroyed with it.

ScopedTrust has a quieter version of the same weakness. Its constructor calls addCaCertificates and ignores the result, although Qt returns false there when no certificate was added. The constructor then installs a default configuration that is no different from the previous one. The test goes on to GetLandLineCall, which then probably fails at the TLS handshake, and that points the reader at the web client instead of at a certificate file that could not be read.

For MakeCertificate I return ::testing::AssertionResult instead of bool. It still works as a condition inside ASSERT_TRUE, which is probably how the test uses the function, and it carries a text that googletest prints on failure. The alternatives are an extra QString out parameter, which every caller would have to remember to print, or ADD_FAILURE inside the helper, which would report one problem twice. The assertion result keeps the reason and the verdict together.

The checks have to run in a fixed order. waitForFinished returns false both when the tool never started and when it is still running after 30 seconds; there is no meaningful exit code in either case, so I show errorString, which tells the two apart. Only after a finished run do I read standard error. I then look at exitStatus before exitCode, because Qt defines the exit code only for a normal exit. A crash gets its own wording and no number.

Take an openssl build that does not know the -addext option and exits with code 1. Under the present lines waitForFinished is true, the exit status is NormalExit, the comparison with 0 fails, and the caller receives a bare false. Under the new lines the result is still a failure, but its text holds the path of the tool, "ended with exit code 1" and the quoted standard error, where the tool probably names the option it rejects. With exit code 0 both versions succeed, and the chatter is still not shown.

I put the standard error in quotation marks so that an empty one is recognisable as empty, which is likely after a crash. I do not shorten it: a tool may print its complaint first and a long usage text after it, or the other way round, and a cut at either end could remove the line that matters. The conversion uses fromLocal8Bit, since a console tool writes in the encoding of the system. The timeout branch leaves standard error out, and errorString already states the reason there.

For ScopedTrust I keep the constructor's behaviour and remember the result of addCaCertificates in a member, which the test can ask for through a small accessor. Asserting inside the constructor is not a good choice, because a fatal googletest assertion needs a function that returns void, and a constructor cannot use it. With an empty cert.pem, for example, the present test proceeds to GetLandLineCall with no added trust. The new check stops it first and names the file. The destructor still restores FPrevious when that assertion leaves the test body, so no altered configuration remains.

No expectation about the web client changes, and none is loosened. On a machine where the HTTPS test succeeds today, openssl has exited with code 0 and the certificate has been accepted as an authority, so the new check on the trust object holds there too. MakeCertificate still does not check whether the two files exist, and I keep the comment that says so. A missing certificate file would in any case make addCaCertificates return false, so the new assertion covers it if the test gets that far. The comments that promise a plain false have to change with the return type.

@@ -86,9 +86,12 @@
     explicit ScopedTrust(const QString& certificateFile)
         : FPrevious(QSslConfiguration::defaultConfiguration()) {
         QSslConfiguration trusting = FPrevious;
-        trusting.addCaCertificates(certificateFile);
+        FAdded = trusting.addCaCertificates(certificateFile);
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
+    // False when the file gave no certificate; the default configuration then trusts no more than
+    // it did before.
+    bool Added() const { return FAdded; }
     // Runs on every exit from the scope, including a failed ASSERT that returns from the test
     // body. This keeps later tests from inheriting the extra trust.
     ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(FPrevious); }
@@ -101,20 +104,39 @@
     // The process-wide default TLS configuration as it was before this object added its
     // certificate authority.
     QSslConfiguration FPrevious;
+    // Whether at least one certificate was read from the file.
+    bool FAdded = false;
 };
 
-// A self-signed certificate for 127.0.0.1; false when it cannot be made.
-bool MakeCertificate(const QString& openssl, const TempFolder& folder) {
-    QProcess process; // its chatter stays in the process's own buffers
+// Makes a self-signed certificate for 127.0.0.1. A failure says how the openssl run ended and, when
+// the tool did finish, what it wrote to its standard error.
+::testing::AssertionResult MakeCertificate(const QString& openssl, const TempFolder& folder) {
+    QProcess process; // its chatter stays in the process's own buffers unless the run fails
     process.start(openssl,
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", folder.FilePath("key.pem"), "-out",
                    folder.FilePath("cert.pem"), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"});
-    // Waits up to 30 s. A timeout, a crash or a nonzero exit code all give false; whether the two
-    // files exist is not checked here.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Waits up to 30 s. A tool that did not start and one that is still running both end here;
+    // errorString tells them apart.
+    if (!process.waitForFinished(30000)) {
+        return ::testing::AssertionFailure() << openssl.toStdString() << " did not finish: "
+                                             << process.errorString().toStdString();
+    }
+    const std::string chatter =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    // Looked at before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << openssl.toStdString() << " crashed, standard error: \"" << chatter << '"';
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << openssl.toStdString() << " ended with exit code " << process.exitCode()
+               << ", standard error: \"" << chatter << '"';
+    }
+    // Whether the two files exist is not checked here.
+    return ::testing::AssertionSuccess();
 }
 
 bool IsAscii(const QString& text) {
@@ -773,6 +795,9 @@
     // Trust lasts until the end of the test, when the destructor restores the previous default
     // configuration.
     ScopedTrust trust(folder.FilePath("cert.pem"));
+    // Without this check, an unreadable certificate would look like a fault of the call below.
+    ASSERT_TRUE(trust.Added()) << "no certificate could be read from "
+                               << folder.FilePath("cert.pem").toStdString();
     QString page;
     EXPECT_TRUE(GetLandLineCall(GLbUrlWeb, "100", "", "0", page)) << page.toStdString();
     // The last id is empty, so all three land-line ids come back.
